The combat weapon tests leave gaps around firing over time. The test for one shot a frame only compares sums after three frames, so it cannot tell how the shots were spread. The reload test gives the pause after the reload an upper bound but no lower one, and it collects status values that it never checks. The tests should pin down when each bullet is spent, that a weapon keeps its fire interval, and that it fires through its spare magazines and then stays silent. The reported bullet total should also be checked directly, up to the limits of the int range.

The tests of the fire routine mostly look at counts after a run, while the promise of the weapon is about time: no faster than its fire interval, and slower by the reload time when a magazine has been emptied. I want the moment of each shot to be something a test can read as easily as a bullet count.

The weakest place is the test for one shot a frame. It starts two routines a frame, runs three frames with `frames(3)`, and then expects 27 loaded bullets and three effect messages. A weapon that fired twice in the first frame, once in the second and not at all in the third would give the same 27 and the same three messages. The status checks on frames 1 and 3 narrow this down, but nothing states directly that each frame holds exactly one shot.

The reload test already derives shot times, but with a loop written out in its body. It compares `totalBullets()` before and after each frame and stores `Time::time()` when the total has fallen. It also fills `afterFirst` with two status values that nothing reads afterwards. That list looks like a check and is none, so it should go rather than be carried into a shared helper.

The same test judges the pause between the second and third shots only from above: it must be below 0.1 plus two frames, which is 0.14 s. A pause of 0.02 s, far too short for an interval of 0.1 s, passes. For the pause after the emptied magazine both bounds exist, 0.6 minus 1e-4 below and 0.64 above. I want both bounds for every pause, and for the whole run instead of the first three shots.

I therefore add a small behaviour, `ShotClock`, which watches the total of one weapon and stores a time for each bullet spent. Watching the total is the choice the reload test already makes, and for a good reason: the loaded count jumps up when the next magazine moves in, while the total falls by one. Counting effect messages would be an alternative, but a bullet can then go missing without a message and the clock would not notice. The interval test compares the two instead.

The clock does its work in `LateUpdate`, because the frame runs its late step after the updates in which an owner starts the fire routine. That avoids relying on execution order between the clock, the weapon and the manager. It stores one entry per bullet and not one per frame, so two bullets spent in the same frame become two equal times with a gap of 0, which fails the lower bound. The old loop would have stored a single time for them.

`watchShots` creates the clock on an object of its own and takes the starting total at that moment. I do not put the clock on the weapon's object, since a manager attaches that object beneath its owner and may switch it. `expectPause` holds the two bounds in one place, with the same tolerances as today: 1e-4 below for float rounding and two frames above.

With an interval of 0.1 s and shots at 0.64, 0.66 and 0.78, the present bound on the pause accepts the first gap of 0.02, because 0.02 is below 0.14. `expectPause` rejects it, because 0.02 is not above 0.0999. The second gap of 0.12 lies between 0.0999 and 0.14 and passes under both.

For the plain interval I add a test with three weapons that fire side by side at 0.05, 0.11 and 0.25 s, each with three routines started a frame. These values lie halfway between two frames of 0.02 s, so float rounding cannot push a shot into a neighbouring frame. Running the weapons together also shows that one weapon's interval does not hold back another's. An expectation of exact shot times would be tighter, but it would pin down how the weapon compares its clock, and I would rather pin down the promise.

The second new test of the fire routine empties a weapon completely. It has 3 magazines of 2 bullets, an interval of 0.09 s and a reload time of 0.3 s, so there are 6 shots. The second and fourth shots each empty a magazine, which means that the third and fifth shots come after 0.39 s and the others after 0.09 s. The pauses add up to 1.05 s, and even with almost two frames of slack on each of the five they stay below 1.25 s. 80 frames are 1.6 s, so there is enough room.

After the sixth shot the weapon must have no magazine, no loaded bullet and a total of 0. The test then leaves shooting on for another 30 frames and expects the same six times and the same total. This matters because the counts are not clamped: the magazine model says that operations can push them below zero, so a routine that kept spending from an empty weapon would show up as a negative total. I start this weapon through a `WeaponManager`, created before the weapon as in the existing reload test, so that the reload begins under the same update order.

Since the clock rests on `totalBullets()`, that function deserves its own table. It returns the loaded count when there is no magazine, and otherwise adds `maxInHolder` for every spare. With 10 per magazine, 3 magazines and 4 loaded it gives 24. With a magazine size at the largest int, 2 magazines and 1 loaded, the exact sum is one past the range and the result has to stop at the largest int. The largest int as the size together with the smallest int loaded gives exactly -1, which shows that the stop applies to the sum and not to its parts.

The same table records `isEnoughAmmo()`, because the two answers can disagree. Three magazines with nothing loaded total 20 and still allow no shot. Four bullets loaded without a magazine total 4 and allow none either. A reader who takes a positive total for readiness to fire would be wrong in both cases, so it helps to have them side by side.

No existing check is lost. The reload test still expects at least three shots, 2 magazines and the 0.6 s pause within the old bounds, and its later pauses are now bounded on both sides. The comment at the top has to change as well, because it says that only the operations run without frames and lists where results are read from. The table of totals also runs without frames, and the shot times are a new source.

@@ -1,9 +1,10 @@
 /*
  * Checks how a weapon counts its bullets, how often it may fire, and how its shots turn into
- * damage on a chosen target. The ammunition operations are called directly on a weapon, with no
- * frames run. The other tests let the engine run: a FireStarter or a WeaponManager starts the fire
- * routine, and the results are read from the bullet counts, the effect messages, the log and the
- * status recorded by StatusProbe. Magazine counts include the loaded magazine throughout.
+ * damage on a chosen target. The ammunition operations are called directly on a weapon, and the
+ * bullet total directly on its magazine model, with no frames run. The other tests let the engine
+ * run: a FireStarter or a WeaponManager starts the fire routine, and the results are read from the
+ * bullet counts, the effect messages, the log, the status recorded by StatusProbe and the shot times
+ * recorded by ShotClock. Magazine counts include the loaded magazine throughout.
  */
 #include "combat_fixture.h"
 
@@ -17,7 +18,10 @@
 #include "game/missions/UIManager.h"
 #include "game/vehicles/DestroyFarObject.h"
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 using combat_test::CombatTest;
@@ -63,6 +67,24 @@
 DT_REGISTER(StatusProbe, engine::Behaviour) {
     c.executionOrder(50);
 }
+
+// Notes the time of every bullet the weapon spends, read from the fall of its total. The loaded
+// count would not do, because it jumps up when the next magazine moves in.
+class ShotClock : public engine::Behaviour {
+public:
+    engine::Ref<WeaponGeneric> weapon;
+    // The total when the clock last looked.
+    int left = 0;
+    // One entry a bullet, so two bullets spent in one frame stand as two equal times.
+    std::vector<float> times;
+    // LateUpdate follows every Update of the frame, so a shot is noted in the frame that fires it.
+    void LateUpdate() override {
+        const int total = weapon->ammo.totalBullets();
+        for (; left > total; --left)
+            times.push_back(engine::Time::time());
+        left = total;
+    }
+};
 
 // size is the capacity of one magazine, holders the number of magazines with the loaded one
 // included, and cur the bullets in the loaded one. The maximum number of magazines keeps its
@@ -78,10 +100,29 @@
     return w;
 }
 
+// Notes the weapon's shots from now on. The clock sits on an object of its own, so that it keeps
+// running whatever an owner does with the weapon's object.
+ShotClock* watchShots(WeaponGeneric* w) {
+    auto* clock = GameObject::create("Clock")->addComponent<ShotClock>();
+    clock->weapon = w;
+    clock->left = w->ammo.totalBullets();
+    return clock;
+}
+
+// Checks the time between shot i and the one before it, with i counted from 0. Shots fall on whole
+// frames, so up to two frames are allowed on top of the pause, and 1e-4 below it for float rounding.
+void expectPause(const std::vector<float>& shots, std::size_t i, float pause) {
+    SCOPED_TRACE("pause before shot " + std::to_string(i));
+    const float gap = shots[i] - shots[i - 1];
+    EXPECT_GT(gap, pause - 1e-4f);
+    EXPECT_LT(gap, pause + 2 * combat_test::kFrame);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
-// The magazine model, the top-up and the forced reload: one table of starting counts and an operation.
+// The magazine model, the top-up and the forced reload: one table of starting counts and an operation,
+// and one of what the model reports for given counts.
 
 struct AmmoCase {
     const char* name;
@@ -147,6 +188,42 @@
     }
 }
 
+TEST_F(CombatTest, TheTotalCountsSparesAsFullAndStopsAtTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        const char* name;
+        int size, holders, cur;
+        int wantTotal;
+        // Whether a shot is possible. It needs a magazine and a loaded bullet, so it can be false
+        // while the total is above zero.
+        bool wantEnough;
+    };
+    const std::vector<Case> cases = {
+        {"the loaded magazine alone", 10, 1, 4, 4, true},
+        {"two spares", 10, 3, 4, 24, true},
+        {"an overfull loaded magazine", 10, 3, 13, 33, true},
+        {"two spares and nothing loaded", 10, 3, 0, 20, false},
+        {"bullets without a magazine", 10, 0, 4, 4, false},
+        {"below zero without a magazine", 10, 0, -6, -6, false},
+        {"exactly the largest int", kMax, 2, 0, kMax, false},
+        {"one past the largest int", kMax, 2, 1, kMax, true},
+        {"every count at its largest", kMax, kMax, kMax, kMax, true},
+        // The stop applies to the sum and not to its parts: these two nearly cancel out.
+        {"largest size, smallest loaded count", kMax, 2, kMin, -1, false},
+        {"one past the smallest int", kMin, 2, -1, kMin, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::AmmoHolder ammo;
+        ammo.maxInHolder = c.size;
+        ammo.currentHoldersNum = c.holders;
+        ammo.currentAmmoInHolder = c.cur;
+        EXPECT_EQ(ammo.totalBullets(), c.wantTotal);
+        EXPECT_EQ(ammo.isEnoughAmmo(), c.wantEnough);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The fire routine.
 
@@ -166,15 +243,51 @@
     // With a fire interval of 0 the timing allows a shot at any moment, so only the limit of one a
     // frame can hold back the second routine.
     starter->perFrame = 2;
+    ShotClock* clock = watchShots(w);
     frames(3);
     EXPECT_EQ(w->ammo.currentAmmoInHolder, 27); // three frames, three shots, though six routines ran
     EXPECT_EQ(activated->count, 3);
+    // The sums alone would also fit two shots in one frame and none in another, so the times must
+    // lie a frame apart.
+    ASSERT_EQ(clock->times.size(), 3u);
+    expectPause(clock->times, 1, combat_test::kFrame);
+    expectPause(clock->times, 2, combat_test::kFrame);
     // The status reads fire from the shot to the end of its frame, and none after it.
     ASSERT_GE(probe->seen.size(), 4u);
     // seen[0] belongs to the set-up frame; the three firing frames are 1 to 3.
     EXPECT_EQ(probe->seen[1], WeaponStatus::fire);
     EXPECT_EQ(probe->seen[3], WeaponStatus::fire);
     EXPECT_EQ(w->weaponStatus, WeaponStatus::none);
+}
+
+TEST_F(CombatTest, EveryWeaponKeepsItsOwnFireInterval) {
+    // Each interval lies halfway between two frames of 0.02 s, so float rounding cannot move a shot
+    // into the neighbouring frame.
+    const std::vector<float> intervals = {0.05f, 0.11f, 0.25f};
+    std::vector<ShotClock*> clocks;
+    std::vector<ActivateCounter*> counters;
+    // The weapons fire side by side: the interval of one must not hold back another.
+    for (float interval : intervals) {
+        const std::string name = "Gun " + std::to_string(interval);
+        // One magazine of 100 outlasts the run, so no reload comes between the shots.
+        WeaponGeneric* w = makeWeapon(name, 100, 1, 100, interval);
+        counters.push_back(w->gameObject().addComponent<ActivateCounter>());
+        auto* starter = GameObject::create("Owner of " + name)->addComponent<FireStarter>();
+        starter->weapon = w;
+        starter->perFrame = 3;
+        clocks.push_back(watchShots(w));
+    }
+    frames(50); // 1 s
+    for (std::size_t n = 0; n < intervals.size(); ++n) {
+        SCOPED_TRACE("interval " + std::to_string(intervals[n]));
+        const std::vector<float>& shots = clocks[n]->times;
+        // Even the slowest weapon has time for three shots.
+        ASSERT_GE(shots.size(), 3u);
+        for (std::size_t i = 1; i < shots.size(); ++i)
+            expectPause(shots, i, intervals[n]);
+        // One effect message for every bullet spent.
+        EXPECT_EQ(static_cast<std::size_t>(counters[n]->count), shots.size());
+    }
 }
 
 TEST_F(CombatTest, AnEmptiedMagazineDelaysTheNextShotByTheReloadTime) {
@@ -192,33 +305,54 @@
 
     manager->isTarget = true;
     manager->ShootDown();
-    std::vector<float> shots;
-    // Shots are counted by the total. The loaded count jumps from 1 up to 10 on the first shot,
-    // when the next magazine moves in, while the total still falls by one.
-    int bulletsBefore = w->ammo.totalBullets();
-    std::vector<WeaponStatus> afterFirst;
+    ShotClock* clock = watchShots(w);
     // 50 frames are 1 s. With a delay of about 0.6 s after the first shot and 0.1 s between the
     // later ones, there is ample time for three.
-    for (int i = 0; i < 50; ++i) {
-        frames(1);
-        if (w->ammo.totalBullets() < bulletsBefore) shots.push_back(engine::Time::time());
-        bulletsBefore = w->ammo.totalBullets();
-        if (shots.size() == 1 && afterFirst.size() < 2) afterFirst.push_back(w->weaponStatus);
-    }
+    frames(50);
+    const std::vector<float>& shots = clock->times;
     // An ASSERT, because the lines below index the first three shots and must not run with fewer.
     ASSERT_GE(shots.size(), 3u);
     // The shot that emptied the magazine loaded the next one and left the reload pending.
     EXPECT_EQ(w->ammo.currentHoldersNum, 2);
     // The delay is the fire interval plus the reload time, 0.1 + 0.5 = 0.6 s. Shots fall on whole
     // frames, so up to two frames of 0.02 s are allowed on top, and 1e-4 below for float rounding.
-    const float gap = shots[1] - shots[0];
-    EXPECT_GT(gap, 0.6f - 1e-4f);
-    EXPECT_LT(gap, 0.6f + 2 * combat_test::kFrame);
-    EXPECT_LT(shots[2] - shots[1], 0.1f + 2 * combat_test::kFrame); // then the plain interval again
+    expectPause(shots, 1, 0.6f);
+    // Then the plain interval again, neither longer nor shorter, up to the end of the run.
+    for (std::size_t i = 2; i < shots.size(); ++i)
+        expectPause(shots, i, 0.1f);
 
     manager->ShootUp();
     frames(1);
     EXPECT_FALSE(manager->isShoot);
+}
+
+TEST_F(CombatTest, AWeaponFiresThroughItsSparesAndThenFallsSilent) {
+    auto* manager = GameObject::create("Owner")->addComponent<game::WeaponManager>();
+    // 3 magazines of 2 bullets are 6 shots. The interval of 0.09 s, with or without the reload time
+    // of 0.3 s, lies halfway between two frames, so float rounding cannot move a shot.
+    WeaponGeneric* w = makeWeapon("Gun", 2, 3, 2, 0.09f);
+    w->ReloadTime = 0.3f;
+    manager->weapons.push_back({"gun", w, nullptr, true});
+    frames(1);
+
+    manager->isTarget = true;
+    manager->ShootDown();
+    ShotClock* clock = watchShots(w);
+    // The pauses add up to 1.05 s; 80 frames are 1.6 s.
+    frames(80);
+    ASSERT_EQ(clock->times.size(), 6u);
+    // Shots 1 and 3, counted from 0, empty a magazine, so the reload falls before shots 2 and 4.
+    for (std::size_t i = 1; i < clock->times.size(); ++i)
+        expectPause(clock->times, i, i % 2 == 0 ? 0.39f : 0.09f);
+    EXPECT_EQ(w->ammo.currentHoldersNum, 0);
+    EXPECT_EQ(w->ammo.currentAmmoInHolder, 0);
+    EXPECT_FALSE(w->ammo.isEnoughAmmo());
+
+    // Shooting has not been switched off. The counts are not clamped at zero, so an attempt that
+    // still spent a bullet would push the total below it.
+    frames(30);
+    EXPECT_EQ(clock->times.size(), 6u);
+    EXPECT_EQ(w->ammo.totalBullets(), 0);
 }
 
 // The type is missile but no missile prefab is set. The weapon reports this by its object's name,
